The test that builds curves on inverted surfaces checks only which surface is kept, so a result lying in the wrong place would pass. It should also confirm the lifted points, for the plain and the swapped cylinder, using a UV line that suits each surface.

For each case, the test wraps `c.under` in an inverted surface, calls `CreateByAssuming` and looks at the kept surface: its minor type, its base type and the absence of an inverted layer. All of these checks concern structure. None asks where the resulting curve runs, although leaving out an inverted layer is only correct if the curve's points stay where they were. An inverted surface has the same points and parameters as its base, so the expected points are fully determined.

The UV line itself is also a problem. Both cases use the line from (0, 1) to (90, 1), but a swapped surface exchanges u and v of its base. On `swapped`, that line therefore holds the cylinder's angle at 1 degree and moves its v from 0 to 90, which is probably far beyond the height of the test cylinder. Whatever point came out would depend on clamping rather than on the handling of the wrapper. I therefore let each case carry its own line ends: (0, 1) to (90, 1) for the cylinder, and (1, 0) to (1, 90) for the swapped surface. Both lines then describe the same quarter turn at height 1, and one set of expected values serves both cases.

At t = 0.5, the cylinder's line is at (45, 1), which should lift to about (1.41421, 1.41421, 1) on radius 2. Today the swapped case is also at (45, 1) there, which means 1 degree and v = 45 on the cylinder, and no check looks at the point. With its own line it is at (1, 45), which the wrapper turns into (45, 1), so the same point is expected.

I compare with the circle formula rather than with the inverted input, because `CreateByAssuming` takes that input and an independent value is stronger. Checking only the two ends could miss a wrong path between them, so I sample five parameters from 0 to 1, both ends included. The tolerance of 1e-9 leaves room for rounding in the trigonometry. The structural checks and the record check remain as they are, and no production code has to change.

@@ -114,14 +114,18 @@
   const struct {
     const ZvGexaSurface* under;
     ZvGexaSurfaceMinorType kept;
-  } cases[] = {{cylinder.get(), kZvGexaSurfaceCylinder}, {&swapped, kZvGexaSurfaceSwapped}};
+    // The ends of the UV line. The swapped surface exchanges u and v, so its line does too and
+    // both lines lift to the same quarter turn.
+    point start, end;
+  } cases[] = {{cylinder.get(), kZvGexaSurfaceCylinder, P(0, 1, 0), P(90, 1, 0)},
+               {&swapped, kZvGexaSurfaceSwapped, P(1, 0, 0), P(1, 90, 0)}};
   for (const auto& c : cases) {
     ZvStdAutoPtr<ZvGexaSurface> inverted(new ZvGexaInvertedSurface);
     ASSERT_EQ(static_cast<ZvGexaInvertedSurface*>(inverted.get())->SetBaseSurface(c.under), ZV_OK);
     // This check ensures the input really holds an inverted layer, so the checks that follow prove
     // that it was stripped rather than never present.
     ASSERT_TRUE(ContainsInvertedSurface(inverted.get()));
-    ZvStdAutoPtr<ZvGexaCurve> uv(new ZvGexaStraight(P(0, 1, 0), P(90, 1, 0)));
+    ZvStdAutoPtr<ZvGexaCurve> uv(new ZvGexaStraight(c.start, c.end));
     ZvStdAutoPtr<ZvGexaCurve> result;
     ASSERT_EQ(ZvGexaCurveOnSurface::CreateByAssuming(inverted, uv, result), ZV_OK);
     EXPECT_EQ(inverted.get(), nullptr);
@@ -130,6 +134,17 @@
     EXPECT_EQ(kept->GetMinorType(), c.kept);
     EXPECT_FALSE(ContainsInvertedSurface(kept));
     EXPECT_EQ(GetBaseType(kept), kZvGexaSurfaceCylinder);
+    // Leaving the layer out moves no point: the curve is the quarter turn at height 1.
+    ASSERT_TRUE(result->CanEvaluate());
+    for (int i = 0; i <= 4; ++i) {
+      const double t = i / 4.0;
+      const double angle = t * std::acos(0.0);  // acos(0) is a quarter turn in radians
+      point p;
+      ASSERT_EQ(result->Evaluate(t, p), ZV_OK);
+      EXPECT_NEAR(p.x, 2 * std::cos(angle), 1e-9) << t;
+      EXPECT_NEAR(p.y, 2 * std::sin(angle), 1e-9) << t;
+      EXPECT_NEAR(p.z, 1.0, 1e-9) << t;
+    }
     // The class name must not appear anywhere in the record, nested records included.
     EXPECT_EQ(RecordOf(result.get()).find("ZvGexaInvertedSurface"), std::string::npos);
     // Written and read back, it still holds none.
